When an import updates existing questions, matchBank can pair an imported question with a bank question that it must not update. A bank question whose 题型 is empty, a fraction, text other than a plain whole number, or too large for an int can pass for one of the real types. A bank question with id 0 uses up the imported question, although id 0 in the result means "new". Such bank questions should be passed over, so that the imported question goes to a later bank question that does match, or else counts as new. Pairing of ordinary questions must stay as it is.

matchBank builds a key from each bank row and looks it up among the plan's waiting questions. The type half of that key is `static_cast<int>(bank->columnInt(1))`, and whatever the lookup finds receives `bank->columnInt(0)` as its id. Neither number is checked before it is used, so a row with a meaningless type or an unusable id takes part in the pairing like any other.

The type goes wrong because SQLite's integer read always gives an answer. NULL and text that is no number read as 0, a real loses its fraction, and text such as "2x" reads as 2. The cast to int then keeps only the low bits of a larger value. Since 0 is a real question type, a row without any type is indistinguishable from a row of type 0 once it is in the key.

This matters for the user's data. `kUpdateImported` does not write 题型, and `kGrid` joins on it, so an imported question that updates a bank row with NULL there lands in a row the grid does not show. The preview calls matchBank too, so it would count that question as an update.

Take a bank row with id 7, NULL in 题型 and the stem "1+1=?", and a plan whose only question has type 0 and the same stem. At present the key is type 0 with that stem, the lookup succeeds, and `match.ids` holds 7 for the question. If row 9 is a proper type 0 question with the same stem, it comes too late, because the plan's question is already taken. With the check in place, row 7 has no key and is skipped, and row 9 gives the question its id. Without row 9, the id stays 0 and the question counts as appended.

The id has a similar problem. In `BankMatch`, 0 means the question is new, and the final loop counts it that way. A bank row with id 0 therefore pairs with a question, stores 0, and the question is still counted as new, while a later row with the same key finds it already used up. With bank rows 0 and 5 and one matching question, the present result is one appended question; passing over row 0 gives the question id 5 instead. The header fixes the meaning of 0, so the result cannot express an update of that row anyway, and skipping it is the only consistent reading.

I put both decisions into one helper, `keyOf`, which returns the row's key or nothing. The loop then has a single question to ask before it touches `waiting`, and a refused row does not move the chain of waiting questions. Filtering in the SQL would also work, but the statement text lives in the catalogue, and the rule about id 0 belongs to the matching rather than to the query. Testing only for NULL would be shorter, but it would leave fractions and stray text passing for real types.

`typeOf` decides by the form in which the value is stored. Integers, the ordinary case, are returned directly without any text conversion, which is worthwhile because this runs for every bank row with a nonzero id. A real counts only if the integer read equals it, so 1.0 is still type 1 and 1.5 is no type. Text is trimmed and must be consumed whole by `std::from_chars`, so "2" still works and "2x" does not. Text such as "1.0" or "+1" is refused as well, which I accept because it is not a plain whole number.

`Key::type` becomes `std::int64_t`. That removes the cast, so 4294967297, which the present cast turns into 1 on the usual platforms, stays itself and equals no type the import rules give. The plan's int types widen into the key without loss, and the hash already casts the type to `size_t`, so neither needs a change. The key returned by `keyOf` views the row's stem, which is safe because it is used only for the lookup, before the next step.

Tests should pin down a bank row with NULL in 题型 next to a type 0 question of the same stem, both with and without a proper later row. They should also cover a fraction, text like "2x", 4294967297, and id 0 followed by a usable id. If the schema converts some of these values on storing, a test has to check which form actually arrives. A further case with several ordinary questions sharing type and stem should show that they still pair off in id order, since rows with a plain whole-number type that fits an int and a nonzero id produce the same key as before.

@@ -1,13 +1,17 @@
 #include "bank/BankMatch.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace bramel {
 namespace {
 
 struct Key {
-    int type;
+    std::int64_t type;      // as wide as the bank's, so no value is cut down to another
     std::string_view stem;  // trimmed
     bool operator==(const Key&) const = default;
 };
@@ -22,6 +26,37 @@
     int first;
     int last;
 };
+
+// 题型 of the bank's row, when it is a whole number in whatever form it is stored;
+// nullopt when it is empty, a fraction, or text other than a plain whole number.
+std::optional<std::int64_t> typeOf(const Statement& bank) {
+    const Value stored = bank.column(1);
+    if (stored.isNull()) return std::nullopt;
+    if (stored.isInt()) return stored.toInt();
+    if (stored.isReal()) {
+        // columnInt drops the fraction: 1.5 would pass for type 1.
+        const std::int64_t whole = bank.columnInt(1);
+        if (static_cast<double>(whole) != stored.toReal()) return std::nullopt;
+        return whole;
+    }
+    // columnInt reads text that is no number as 0, and "2x" as 2.
+    const std::string_view text = ImportRules::trimmed(bank.columnText(1));
+    const char* const end = text.data() + text.size();
+    std::int64_t type = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, type);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return type;
+}
+
+// The key the bank's row is paired by, a view of the row valid until the next step;
+// nullopt for a row no imported question may update: one without a usable 题型, or
+// one with id 0, which in BankMatch::ids means a new question.
+std::optional<Key> keyOf(const Statement& bank) {
+    if (bank.columnInt(0) == 0) return std::nullopt;
+    const std::optional<std::int64_t> type = typeOf(bank);
+    if (!type) return std::nullopt;
+    return Key{*type, ImportRules::trimmed(bank.columnText(2))};
+}
 
 bool differs(const ImportedQuestion& q, const Statement& bank) {
     // Columns: id, 题型, 题干, 纲要, 答案, 解析, A..F.
@@ -57,7 +92,10 @@
         auto row = bank->step();
         if (!row) return row.status();
         if (!*row) break;
-        const auto found = waiting.find(Key{static_cast<int>(bank->columnInt(1)), ImportRules::trimmed(bank->columnText(2))});
+        // A row without a key leaves the plan's question waiting for a later one.
+        const std::optional<Key> key = keyOf(*bank);
+        if (!key) continue;
+        const auto found = waiting.find(*key);
         if (found == waiting.end()) continue;
         const int i = found->second.first;
         match.ids[static_cast<size_t>(i)] = bank->columnInt(0);
@@ -67,6 +105,7 @@
         else found->second.first = next[static_cast<size_t>(i)];
     }
     for (int i = 0; i < count; ++i) {
+        // 0 is always "not matched" here: keyOf passes over a bank question of that id.
         if (match.ids[static_cast<size_t>(i)] == 0) ++match.appended;
         else if (match.changed[static_cast<size_t>(i)]) ++match.updated;
         else ++match.unchanged;
